Choosing a table kind throws away the selection the user has already made. Kinds 1, 2 and 3 always go back to course row 1, and kind 1 also goes back to the first teacher, so comparing the same courses in two kinds of table means picking them again.

When kind 1, 2 or 3 is chosen, the courses selected at that moment should stay selected, and kind 1 should likewise keep the selected teachers. Row 1 remains the default when nothing usable is selected or when the "全部课程" or "全部教师" box is checked. Row 0 is not carried over.

The loss comes from fixed row numbers. For every kind above 0, `kindControls` calls `fillCourseList`, which drops the selection, and the teacher kinds then call `selectOnly(c.st.LstKc, 1)`. `kindDefaults` does the same for kind 2, and for kind 1 it runs `selectOnly(c.st.LstJs, 1)` whenever the teacher list has more than one row. None of these places looks at what was selected before, so the default for a fresh form also overrides a deliberate choice.

The selection has to be read at the very start of `CmbKbzl_Click`, after the range check and before anything else runs. For kind 1 the function calls `OptXzjsfs_Click(c, 0)` even before `kindControls`, and that handler probably changes the "all teachers" box and the lists behind it. Reading the rows just before the rebuild in `kindControls` would therefore be too late. I take both lists at once and pass them to `kindControls` and `kindDefaults`, which already own the places where the default rows are set.

I remember row texts rather than row numbers. `LstKc` belongs to the main window, where it holds the courses of the current class, so before the first rebuild a row number there need not mean the same course. After the rebuild each row is a course code plus its name, and a text match either finds the same course or finds nothing. When nothing matches, the list falls back to row 1 as it does now. Keeping the selection inside `fillCourseList` itself would look simpler, but it would also affect kind 4 and any other caller that expects an empty selection after a refill.

When `ChkQbkc` or `ChkQbjs` is checked, I treat the matching list as having no choice of its own. The rows may then be marked or cleared by the handler of that box, and carrying them over could turn "all" into a long explicit selection. With the box checked, the remembered list is empty and row 1 is selected, exactly as today. The position of the `setBox` calls relative to the selection stays unchanged, so their handlers meet the lists at the same point as before.

Row 0 needs its own rule. In the teacher list it is "000无", which means no teacher, and in the rebuilt course list it is course 0. Neither is a sensible subject for these tables, so the reselection skips row 0 and falls back to row 1 if nothing else matches. For a teacher list that holds only row 0, the existing `count() > 1` condition stays, so that list is left alone as it is now.

Suppose kind 2 is active, `ChkQbkc` is false and course rows 2 and 5 are selected. Choosing kind 3 today leaves only row 1 selected; with the new behaviour, rows 2 and 5 are selected again after the rebuild. Now suppose teacher row 7 is selected, `ChkQbjs` is false and `Xiangmu` is 0. Choosing kind 1 today selects teacher row 1, and afterwards it will keep row 7. With no rows selected, both cases still end on row 1.

There are limits that I accept. Kind 4 rebuilds the course list and selects nothing afterwards, so a course choice does not survive a detour through it; restoring it there could change what that table exports. Kind 3 checks `ChkQbjs`, so going from kind 3 to kind 1 starts again at the first teacher. A teacher already selected in the main window's list carries into kind 1, which seems what a user would expect. The selection in `kindDefaults` still applies only while `Xiangmu` is 0.

Tests should pin down the move from kind 2 to kind 3 with two selected courses, kind 1 with a teacher other than the first, and the fallback to row 1 for an empty selection, for a checked "all" box and for a selection of row 0 alone. It still has to be checked that unchecking `ChkQbkc` does not leave every row marked, because a later change of kind would then carry all of those rows over.

@@ -29,6 +29,28 @@
   // Every other row is deselected; an i outside 0..count()-1 leaves the list with nothing
   // selected.
   for (int k = 0; k < list.count(); ++k) list.setSelected(k, k == i);
+}
+
+// The courses and teachers selected before a change of kind, by row text.
+struct Picked {
+  QStringList courses;
+  QStringList teachers;
+};
+
+// The texts of the selected rows of a list; none when its "all" box is checked, since the rows are
+// then no choice of their own.
+QStringList pickedRows(const ListBox& list, bool all) {
+  QStringList picked;
+  for (int k = 0; !all && k < list.count(); ++k)
+    if (list.selected(k)) picked.append(list.item(k));
+  return picked;
+}
+
+// Selects the rows whose text is in picked, or row 1 alone when there are none. Row 0 (no teacher,
+// course 0) is never taken over.
+void reselect(ListBox& list, const QStringList& picked) {
+  for (int k = 0; k < list.count(); ++k) list.setSelected(k, k > 0 && picked.contains(list.item(k)));
+  if (list.selectedCount() == 0) selectOnly(list, 1);
 }
 
 // The class-name frame for teacher and subject tables: disabled for school types 9 and 10.
@@ -55,7 +77,7 @@
 }
 
 // Steps 2 to 5 of CmbKbzl_Click: teacher choice, "附教师" boxes, course list, per-band count.
-void kindControls(ExportCtx& c) {
+void kindControls(ExportCtx& c, const Picked& picked) {
   ExportForm& f = c.f;
   const int k = f.Kbzl;
   // Kinds 1 and 3 list teachers, so only they get the choice of teacher selection mode.
@@ -74,12 +96,12 @@
   if (k == 2) f.ChkBwfjs = false;
   f.FraKcCaption = QStringLiteral("课程");
   // For every kind above 0 the outside-teacher box is cleared and the course list rebuilt. Because
-  // the rebuild drops the selection, teacher kinds reselect row 1 after it.
+  // the rebuild drops the selection, teacher kinds reselect the picked courses (else row 1) after it.
   if (k > 0) {
     f.ChkBwfjs = false;
     if (teacherKind) f.ChkBwfjsCtl.visible = false;
     fillCourseList(c);
-    if (teacherKind) selectOnly(c.st.LstKc, 1);
+    if (teacherKind) reselect(c.st.LstKc, picked.courses);
   }
   // The per-band count is hidden for kind 2, and for kinds 3 and 4 in the down form (Hsdm = 1),
   // which have no day groups to size.
@@ -88,7 +110,7 @@
 }
 
 // Step 9 of CmbKbzl_Click: the controls of each kind of timetable.
-void kindDefaults(ExportCtx& c) {
+void kindDefaults(ExportCtx& c, const Picked& picked) {
   ExportForm& f = c.f;
   switch (f.Kbzl) {
     case 0:
@@ -102,11 +124,11 @@
       f.FraKcm = Shown{true, true};
       classNameFrame(c);
       setBox(c, f.ChkQbjs, false, ChkQbjs_Click);
-      // The first teacher: row 0 is "000无" (no teacher).
-      if (c.st.LstJs.count() > 1) selectOnly(c.st.LstJs, 1);
+      // The picked teachers, else the first one: row 0 is "000无" (no teacher).
+      if (c.st.LstJs.count() > 1) reselect(c.st.LstJs, picked.teachers);
       break;
     case 2:
-      selectOnly(c.st.LstKc, 1);
+      reselect(c.st.LstKc, picked.courses);
       f.LstKcCtl.enabled = true;
       setBox(c, f.ChkQbkc, false, ChkQbkc_Click);
       setBox(c, f.ChkBnfjs, true, ChkBnfjs_Click);
@@ -217,11 +239,13 @@
   ExportForm& f = c.f;
   // A kind outside 0..4 is ignored and the form is left unchanged.
   if (kind < 0 || kind > 4) return;
+  // Read before any handler runs: the handlers and the rebuilt course list change the selections.
+  const Picked picked{pickedRows(c.st.LstKc, f.ChkQbkc), pickedRows(c.st.LstJs, f.ChkQbjs)};
   f.Kbzl = kind;
   // For kind 1, the option-0 handler runs first; kindControls then switches to option 1, so both
   // handlers run in that order.
   if (kind == 1) OptXzjsfs_Click(c, 0);
-  kindControls(c);
+  kindControls(c, picked);
   kindFonts(f);
   if (f.Xiangmu == 0) {
     f.ChkBnfjsCtl.visible = !(kind == 2 || kind == 3);
@@ -233,7 +257,7 @@
   setBox(c, f.ChkQz, true, ChkQz_Click);
   f.ChkQzCtl.enabled = true;
   // Kind defaults apply only to item 0; for other items itemControls has set the controls.
-  if (f.Xiangmu == 0) kindDefaults(c);
+  if (f.Xiangmu == 0) kindDefaults(c, picked);
   f.CmdDc.enabled = true;
   Xsbtnrhdydcjz(c);
   Xsdysz(c);
